A drag's own callbacks cannot safely dispose of the `ImmediateMultiDragGestureRecognizer` that runs it. If `end` leads to `dispose()`, the finished drag is also told `cancel`. If `cancel` leads to `dispose()`, the same drag is cancelled again, without end. A drag that disposes during an update is destroyed while that call is still running. Applications do this naturally, for instance when a drop removes the list being dragged. After these callbacks, a drag should hear a single ending and outlive its own call. A drag returned from `onStart` after the pointers were disposed of should be cancelled, not silently dropped.

The recognizer keeps each pointer's state, including the `Drag` object, in `pointers_`. Today the release, cancel, rejection and dispose paths all talk to the drag first and take its state out of the map afterwards. While the drag's callback runs, the recognizer therefore still believes that the pointer is active. Anything in that callback that comes back to the recognizer finds a live entry for a drag that is already finishing. That ordering is the common cause of most of what I want to fix.

Take a release whose `onEnd` calls `dispose()`. The up branch calls `state.drag->end(...)` before `removeState`, so the nested `dispose()` finds the pointer in the map, calls `cancel()` on the same drag and then erases the state. The application sees one end and one cancel for a single drag, and the drag is destroyed while its `end` is still on the stack. The wanted result for this input is one end, no cancel, and a drag that lives until `end` has returned.

Cancellation is worse. If `onCancel` calls `dispose()`, the loop in `dispose()` takes the first pointer, calls `cancel()` on its drag, and that callback calls `dispose()` again while the pointer is still first in the map. Nothing has changed between the two levels, so with an unconditional callback the recursion never finishes. The existing comment explains that the state is removed before the entry is resolved, to avoid a second cancel, but that only protects against the arena's answer and not against the drag's own callback.

So the rule I adopt is that the state leaves `pointers_` before any ending is delivered. In the up, cancel and rejection paths I move the `unique_ptr` out of the state, call `removeState`, and only then call `end` or `cancel` on the local pointer. A nested `dispose()` or `rejectGesture` finds no such pointer and does nothing for it. The local variable also keeps the drag alive until its callback has returned. For the up branch I have to compute the velocity before the state goes, because the tracker lives in the state.

I also want the drag's callback to be the last thing that happens in those paths. An owner that disposes of the recognizer may well release it in the same callback, and then no member may be touched afterwards. For the cancel event this means rejecting the arena entry before cancelling the drag, which is the reverse of today. I think this is harmless: a drag only exists once `acceptGesture` has run, so the arena has already been decided, and a late rejection probably notifies nobody. When there is no drag, the rejection is the only call, as it is now.

For `dispose()` I swap the whole map into a local one. Routes are removed first, then the entries are rejected, and finally the drags are cancelled. With one dragging pointer and one undecided pointer, the rivals of the undecided pointer may now hear of their win before the other drag's cancel, whereas today that depends on pointer order. I accept this because it means that no drag callback is followed by work on the recognizer. Keeping the current loop would require reading `pointers_` again after every callback, which is exactly what must not happen.

The swap has one further consequence. The present loop would also sweep up a pointer added by a cancel callback during `dispose()`, while the local map contains only the pointers known at the start. Adding a pointer to a recognizer that is being disposed of is a misuse in my view, so I do not try to support it. I also put the rejections under the same `binding()` check as the routes, since the arena belongs to the binding and there is nothing to withdraw from once the binding is gone.

Updates need a different treatment, because the drag has to stay in the map between moves. Moving the pointer out for the duration of each update would make a nested `dispose()` miss the drag, so I would have to look the pointer up again afterwards and deliver a late cancel. That lookup would itself touch a recognizer that may no longer exist. It would also make the state look as if no drag had started while the update was running.

Instead I store a small wrapper, `HeldDrag`, which implements `Drag` and owns the application's drag through a `shared_ptr`. Its `update` takes a local copy of that pointer before forwarding. If the callback disposes of the recognizer, the wrapper is destroyed, but the application's drag survives until its own `update` returns, and nothing in the wrapper is read after that. Changing the type of the stored pointer would be more direct, but it would change the class declaration for something that can stay local to the implementation. The cost is one small wrapper per drag.

`acceptGesture` has its own version of the problem. It sends the pending movement with `state.drag->update(...)` and then writes `state.pendingDelta = {}`. Consider touch moves of 10 and 9 in the same direction, which pass the slop of 18 and arrive as one first update of 19. If that first update disposes of the recognizer, the assignment writes into a state that has already been erased. I build the details first, clear `pendingDelta`, and make the update the last statement, so the drag still receives 19 and nothing is written afterwards.

The same function looks the pointer up again after `onStart`, because the callback may have disposed of the pointers. In that case it returns, and the drag that the application has just created is destroyed without hearing anything. An application that shows a drag image when it creates the drag has no signal to remove it. I separate the two conditions: a null drag still returns quietly, while a real drag whose pointer is gone gets `cancel()`. This is a deliberate change that callers can notice.

The accepting move deserves the same care. It calls `resolve` on the entry stored in the state, and that acceptance can run `acceptGesture`, `onStart` and the first update, any of which may erase the state. The up and cancel branches already copy the entry before they use it, so I do the same here. The comment on `removeState` also has to say that the drag must be moved out by callers that still need it, and the overview at the top should state the new order.

Tests should pin down the counts with a `CallbackDrag`: a release whose `onEnd` disposes gives one end and no cancel, and a cancel event, a rejection and a direct `dispose()` whose `onCancel` disposes each give exactly one cancel. Another case disposes inside the first update, expecting a delta of 19 and then one cancel, with the drag destroyed only after `update` returns. One more disposes inside `onStart` and expects the returned drag to be cancelled. Ordinary drags should still get the same updates and velocity, and a press released in place should still be rejected in the arena.

@@ -2,13 +2,38 @@
  * Runs an independent drag for each pointer, with all its state in pointers_. A down event adds a
  * route and an arena entry; moves add up in pendingDelta until the slop is passed and the entry is
  * resolved as accepted. acceptGesture then creates the drag and hands it the pending movement, and
- * later moves go straight to it. Release, cancel and rejection all end in removeState.
+ * later moves go straight to it. Release, cancel, rejection and dispose take the state out of
+ * pointers_ before the drag hears of its end, so its callbacks may dispose of the recognizer.
  */
 #include "ui/gestures/multidrag.h"
+
+#include <utility>
 
 #include "ui/gestures/binding.h"
 
 namespace ui {
+
+namespace {
+
+// A started drag as the recognizer stores it. An update callback may dispose of the recognizer,
+// which destroys this object; the application's own drag then lives on until its call returns.
+class HeldDrag final : public Drag {
+ public:
+  explicit HeldDrag(std::unique_ptr<Drag> target) : target_(std::move(target)) {}
+
+  void update(const DragUpdateDetails& details) override {
+    std::shared_ptr<Drag> target = target_;
+    target->update(details);  // `this` may be gone afterwards
+  }
+  // Whoever ends or cancels a drag has taken it out of the map and holds it during the call.
+  void end(const DragEndDetails& details) override { target_->end(details); }
+  void cancel() override { target_->cancel(); }
+
+ private:
+  std::shared_ptr<Drag> target_;
+};
+
+}  // namespace
 
 ImmediateMultiDragGestureRecognizer::~ImmediateMultiDragGestureRecognizer() {
   // Without a live binding there is no router or arena left to unregister from.
@@ -19,15 +44,17 @@
 }
 
 void ImmediateMultiDragGestureRecognizer::dispose() {
-  // Starts from the first element each time, because a drag's cancel callback may change the map.
-  while (!pointers_.empty()) {
-    int pointer = pointers_.begin()->first;
-    GestureArenaEntry entry = pointers_.begin()->second.entry;
-    if (auto& drag = pointers_.begin()->second.drag) drag->cancel();
-    // Removed before the entry is resolved, so a resulting rejectGesture finds no state and does
-    // not cancel the drag a second time.
-    removeState(pointer);
-    entry.resolve(GestureDisposition::rejected);
+  // The states move to a local map first, so a rejectGesture or a nested dispose that results from
+  // the calls below finds no state and does not cancel a drag a second time.
+  std::map<int, PointerState> states;
+  states.swap(pointers_);
+  if (GestureBinding* b = binding()) {
+    for (auto& [pointer, state] : states) b->pointerRouter().removeRoute(pointer, state.routeId);
+    for (auto& [pointer, state] : states) state.entry.resolve(GestureDisposition::rejected);
+  }
+  // The drags come last, because a cancel callback may also let go of this recognizer.
+  for (auto& [pointer, state] : states) {
+    if (state.drag) state.drag->cancel();
   }
 }
 
@@ -62,25 +89,35 @@
         // 1) two moves of 0.6 the same way give 1.2 and claim the arena, while 0.6 there and back
         // gives 0.
         if (state.pendingDelta.distance() > computeHitSlop(state.kind)) {
-          state.entry.resolve(GestureDisposition::accepted);
+          // A copy, because the drag that starts now may dispose of the state.
+          GestureArenaEntry entry = state.entry;
+          entry.resolve(GestureDisposition::accepted);
         }
       }
       break;
     case PointerEventType::up: {
-      // Released before any drag started: leave the press to the others.
       GestureArenaEntry entry = state.entry;
-      bool started = state.drag != nullptr;
-      if (started) state.drag->end({state.velocity.velocity(event.timeStamp), std::nullopt});
+      Offset velocity = state.velocity.velocity(event.timeStamp);
+      std::unique_ptr<Drag> drag = std::move(state.drag);
+      // The state goes before the callback, so that a dispose from there cannot cancel a drag that
+      // has ended.
       removeState(event.pointer);
-      if (!started) entry.resolve(GestureDisposition::rejected);
+      if (drag) {
+        drag->end({velocity, std::nullopt});
+      } else {
+        // Released before any drag started: leave the press to the others.
+        entry.resolve(GestureDisposition::rejected);
+      }
       break;
     }
     case PointerEventType::cancel: {
       GestureArenaEntry entry = state.entry;
-      if (state.drag) state.drag->cancel();
-      // The state goes first here too, so that the rejection cannot cancel the drag twice.
+      std::unique_ptr<Drag> drag = std::move(state.drag);
+      // The state goes first here too, so that neither the rejection nor the callback can cancel
+      // the drag twice.
       removeState(event.pointer);
       entry.resolve(GestureDisposition::rejected);
+      if (drag) drag->cancel();
       break;
     }
     default:
@@ -94,31 +131,38 @@
   // second one.
   if (it == pointers_.end() || it->second.drag || !onStart) return;
   std::unique_ptr<Drag> drag = onStart(it->second.initialPosition);
-  it = pointers_.find(pointer);  // the callback may have disposed of this recognizer's pointers
-  if (it == pointers_.end() || !drag) return;
+  if (!drag) return;
+  it = pointers_.find(pointer);
+  if (it == pointers_.end()) {
+    // The callback disposed of this recognizer's pointers, so the new drag has none to follow.
+    drag->cancel();
+    return;
+  }
   PointerState& state = it->second;
-  state.drag = std::move(drag);
+  state.drag = std::make_unique<HeldDrag>(std::move(drag));
   // Movement made while the arena was undecided arrives as one first update: touch moves of 10 and
   // 9 pass the slop of 18 and are delivered as 19. A drag accepted at pointer-down has nothing
   // pending and gets no such update.
-  if (state.pendingDelta != Offset{}) {
-    state.drag->update({state.lastPosition, state.lastLocalPosition, state.pendingDelta, std::nullopt, Duration{0}});
-    state.pendingDelta = {};
-  }
+  if (state.pendingDelta == Offset{}) return;
+  DragUpdateDetails details{state.lastPosition, state.lastLocalPosition, state.pendingDelta, std::nullopt, Duration{0}};
+  // Cleared before the update, whose callback may dispose of the state.
+  state.pendingDelta = {};
+  state.drag->update(details);
 }
 
 void ImmediateMultiDragGestureRecognizer::rejectGesture(int pointer) {
   auto it = pointers_.find(pointer);
   if (it == pointers_.end()) return;
-  if (it->second.drag) it->second.drag->cancel();
+  std::unique_ptr<Drag> drag = std::move(it->second.drag);
   removeState(pointer);
+  if (drag) drag->cancel();
 }
 
 void ImmediateMultiDragGestureRecognizer::removeState(int pointer) {
   auto it = pointers_.find(pointer);
   if (it == pointers_.end()) return;
-  // The route is removed while the state still holds its id; erasing the state also destroys the
-  // drag.
+  // The route is removed while the state still holds its id. Erasing the state destroys a drag
+  // still in it, so callers that have to end or cancel the drag move it out first.
   if (GestureBinding* b = binding()) b->pointerRouter().removeRoute(pointer, it->second.routeId);
   pointers_.erase(it);
 }
